In ReadSortedTokens, the wide difference and the long run share one branch that has to test the token a second time. The check that a token's number fits in the chunk is written separately for the 16-bit and the one-byte form. Please restructure the token loop so that each token kind reads on its own and the bounds rule is stated once. Decoded values and invalid-content errors must stay exactly as they are.

The loop in ReadSortedTokens takes one token byte and then decides between four meanings: a 16-bit difference, a run with a 16-bit length, a run with a one-byte length, or the byte itself as the difference. The present code groups these by how the number is stored, not by what it means. kTokenWideDifference and kTokenLongRun enter the same branch because both are followed by two bytes. That branch then compares the token with kTokenWideDifference again and leaves through a continue, so a reader has to untangle storage from meaning to see what one token does.

The bounds rule is also spelled in two ways. The 16-bit path raises when end - cursor < 2, and the short run raises when cursor == end. Both say that a number cut off by the chunk end is invalid content, and both advance the cursor past the number afterwards. I want that in one helper, TakeTokenNumber, which gets the width in bytes, checks it, loads the number and moves the cursor. The loop then becomes a switch with one case per token constant and a default for the one-byte differences. A lambda beside put would also work, but the helper needs nothing from the array being filled, so a free function next to the sorted-token constants is simpler. I keep put and putRun as they are, because how they store values is not the problem here.

Take a chunk whose first value is 10, followed by the token kTokenShortRun and the byte 3. Today the short-run branch finds a byte left and calls putRun with 3, which should give 11, 12 and 13 and leave value at 13. If kTokenWideDifference and the bytes 2C 01 come next, the shared branch loads 300, and value becomes 313 and is put. With the switch, TakeTokenNumber answers 3 for width 1 and 300 for width 2, so the same calls are made with the same arguments.

The edge cases are at the chunk end. If kTokenLongRun is followed by a single byte, end - cursor is 1, which is below 2 in both forms, so the content is refused. If kTokenShortRun is the last byte, the present test is cursor == end. The new one is 0 < 1, which is equivalent because the cursor never passes end in this loop. The check still comes before the load, so no byte outside the chunk is read, and it still comes before value changes or putRun is called. A run length of zero still goes to putRun as it does now.

No caller has to change, since GetVarUInt32Array keeps its signature and its results. A test should pin down one chunk that mixes all four token kinds with its exact values. It should also cover three truncated chunks, a wide difference and a long run each with one byte left and a short run with none, and each of them must raise EStoreException.

@@ -19,6 +19,15 @@
 constexpr int64_t kMaxTokenValuesPerByte = 65535 / 3;
 // A sorted-token chunk opens with its first value, 4 bytes.
 constexpr int kSortedChunkHeadBytes = 4;
+
+// Takes the number that follows a sorted token's first byte, width bytes long (1 or 2). One that
+// the chunk end cuts off is invalid content.
+uint32_t TakeTokenNumber(const uint8_t*& cursor, const uint8_t* end, int width) {
+  if (end - cursor < width) TFileBufferReader::RaiseInvalidContent();
+  const uint32_t number = width == 1 ? uint32_t{*cursor} : LoadLE16(cursor);
+  cursor += width;
+  return number;
+}
 
 template <class Vector>
 void GrowTo(Vector& values, uint32_t count) {
@@ -94,22 +103,21 @@
     put(value);
     while (cursor < end) {
       const uint8_t token = *cursor++;
-      if (token == kTokenWideDifference || token == kTokenLongRun) {
-        if (end - cursor < 2) RaiseInvalidContent();
-        const uint32_t number = LoadLE16(cursor);
-        cursor += 2;
-        if (token == kTokenWideDifference) {
-          value += number;
+      switch (token) {
+        case kTokenWideDifference:
+          value += TakeTokenNumber(cursor, end, 2);
           put(value);
-          continue;
-        }
-        putRun(value, number);
-      } else if (token == kTokenShortRun) {
-        if (cursor == end) RaiseInvalidContent();
-        putRun(value, *cursor++);
-      } else {
-        value += token;
-        put(value);
+          break;
+        case kTokenLongRun:
+          putRun(value, TakeTokenNumber(cursor, end, 2));
+          break;
+        case kTokenShortRun:
+          putRun(value, TakeTokenNumber(cursor, end, 1));
+          break;
+        default:  // a one-byte difference
+          value += token;
+          put(value);
+          break;
       }
     }
   }
